The tests of the MS3D reader's account should also cover damage at the edges. Today nothing pins down an optional section whose subversion is unknown, a file that ends exactly where a section starts or one byte before its end, or a wrong length in a group, material or joint comment. Among refusals, we also want cuts inside the later element counts, group and joint counts that only just fit or miss by one byte, and keys belonging to a joint other than the last. A refused load should also be shown to leave no vertices or joints behind. Off-by-one mistakes hide in these places.

The account reports what the reader found in an MS3D file and where it stopped, so its most fragile results are the ones that turn on a single byte. The checks I am looking at mostly damage a file well inside something: two or five bytes into a section, or twelve bytes into a key. A reader that compares with the wrong strictness, or computes an offset correctly for only one joint, can pass all of that.

The first gap is the unknown subversion. The account's declaration says that such a section consists of its value only, and the test writer writes just the value for a subversion it does not know. If all four sections carry an unknown subversion, they should therefore sit at 1441, 1445, 1449 and 1453, each 4 bytes long. Asking for all four at once matters, because a reader that stops at the first unknown value would report fewer sections.

I use -1, 0 and 9 as the unknown values. The value 9 stands for a future format, while 0 and -1 are the ones a careless test for an absent section, or an unsigned read, would get wrong. The joint size and the joint colour should stay at 1.0 and 0, because WithSections sets other values that the file then does not carry. That shows the reader has not taken bytes of a neighbouring section for a body.

The second gap is the cut. The present loop cuts each section 2 and 5 bytes in, so the last byte of a section is never the one that goes missing. I add section.size - 1 to the same list, and every expectation in the loop applies unchanged. For the comments, which are 20 bytes here, that means a file of 1460 bytes, and for the model extra it means 15 of its 16 bytes.

The opposite edge belongs beside it. When the file ends exactly at section.offset, nothing has been cut, since that is simply a file with fewer sections. The account should list k sections, leave sectionCut false and count no trailing bytes. I put this in its own block ahead of the loop rather than adding 0 to the list of cuts, because the expectations differ and a condition inside the loop would make both cases harder to read.

The third gap concerns comment lengths. The present check writes a negative length into the model comment and expects kBadLength, but it does not say how many sections remain or where the cut lies. Both follow from the declaration: the cut section and everything after it are dropped, and the offset is that of the subversion field. The comments are the first section, so the values are 0 sections and 1441, and I add them to that test.

Group, material and joint comments carry a length of their own, probably read by different code from the model comment's. With a single entry in one list, the length field sits 12, 16 or 20 bytes into the section, after the subversion, the counts up to that list and the entry's index. Since these positions are worked out by hand, the test first asserts that the byte there is 3, the length of "abc". A wrong position then fails clearly instead of damaging some other field.

Each list gets two wrong lengths. Setting all four bytes to 0xFF gives -1, which is kBadLength. Setting only the low byte gives 255, which is a valid number but more than the file holds: in the group case the text starts at 1457 and the file ends at 1556, so 99 bytes are left. That is a cut, and the fault should be kCutShort. Checking the two together keeps the faults apart, and a joint size of 1.0 confirms that the model extra after the comments was dropped too.

The refusal table needs cuts inside the counts of the later lists. The triangle, group, material and joint counts start at 76, 218, 296 and 1032, so files of 77, 219, 297 and 1033 bytes each end halfway through one. The refusal should name the element with no index, a count of 0 and the offset of the count. A file of 16 bytes has the vertex count but no vertex, so it should name vertex 0 of 4 at 16.

The counts of groups and joints are refused when their elements cannot fit even at their smallest. A group takes at least 36 bytes, so two of them starting at 220 need the file to reach 292. At 291 bytes the group count itself is refused at 218. At 292 bytes the count passes, and the fault moves to group 1, which starts at 258 and is cut short. These two lengths separate a correct comparison from one that is off by one.

The same reasoning for joints gives 1034 plus three times 93, which is 1313. At 1312 bytes the joint count is refused. At 1313 bytes it passes, and the end falls inside the only key of joint 1, which starts at 1300. So this boundary also yields a key refusal for a joint that is not the last one.

The present lines could not express that case. They expect owner 2 for any key refusal, so the 1313-byte file, whose refusal should name joint 1, would fail the check although the reader is right. They also cannot tell a real owner from a reader that always reports the last joint. I give RefusalCase an owner with kMs3dNoIndex as its default, so rows without keys stay as they are, and compare the refusal with it. The existing key row states 2, so its check keeps its strength, and the comment about joint 2 has to become general.

A file missing only its last byte, at 1440, rounds off the table: it should name key 1 of 2 at 1425 in joint 2. I rely here on key indices running on through a joint's rotation keys and then its position keys, which is how the declaration describes them.

Finally, the reader's interface promises that a bad model is left reset, and the table is a good place to hold it to that, because many of its rows fail after vertices or even whole joints have been read. I check that the vertices and the joints are both empty after every refusal. I leave out a zero-length file, because a length of 0 in the table already means the whole sample, and changing that meaning would touch rows that have nothing to do with these edges.

@@ -99,6 +99,32 @@
   }
 }
 
+// A subversion the reader does not know makes a section of its 4-byte value alone. The sections
+// after it are still found, and what its body would have set keeps its default.
+TEST(Ms3dAccountTest, AnUnknownSubversionIsASectionOfItsValueOnly) {
+  for (int32_t unknown : {-1, 0, 9}) {
+    SCOPED_TRACE("subversion " + std::to_string(unknown));
+    Ms3dContent content = WithSections(unknown);
+    content.comments->subVersion = unknown;
+    content.jointExtraSubVersion = unknown;
+    content.modelExtra->subVersion = unknown;
+    msModel model;
+    Ms3dAccount account;
+    ASSERT_TRUE(Load(WriteMs3d(content), model, account));
+    ASSERT_EQ(account.sectionCount, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(account.sections[i].section, static_cast<Ms3dSection>(i)) << i;
+      EXPECT_EQ(account.sections[i].subVersion, unknown) << i;
+      EXPECT_EQ(account.sections[i].offset, 1441 + 4 * i) << i;
+      EXPECT_EQ(account.sections[i].size, 4u) << i;
+    }
+    EXPECT_FALSE(account.sectionCut);
+    EXPECT_EQ(account.trailingBytes, 0u);
+    EXPECT_EQ(model.joints[2].color[1], 0.0f);
+    EXPECT_EQ(model.jointSize, 1.0f);
+  }
+}
+
 // Three stray bytes after the model extra are counted as trailing bytes, not taken as a fifth
 // section, and the load still succeeds.
 TEST(Ms3dAccountTest, BytesAfterTheLastSectionAreCounted) {
@@ -121,8 +147,18 @@
   ASSERT_EQ(whole.sectionCount, 4u);
   for (size_t k = 0; k < 4; ++k) {
     const Ms3dSectionRead& section = whole.sections[k];
-    // Inside the subversion field and inside the body.
-    for (uint64_t into : {uint64_t{2}, uint64_t{5}}) {
+    {
+      // A file that ends exactly where the section starts has nothing cut: it lacks the section.
+      SCOPED_TRACE(std::string("ends before the ") + Ms3dSectionName(section.section));
+      const std::vector<uint8_t> ended(full.begin(), full.begin() + section.offset);
+      Ms3dAccount account;
+      ASSERT_TRUE(Load(ended, model, account));
+      EXPECT_EQ(account.sectionCount, k);
+      EXPECT_FALSE(account.sectionCut);
+      EXPECT_EQ(account.trailingBytes, 0u);
+    }
+    // Inside the subversion field, inside the body and with only the last byte missing.
+    for (uint64_t into : {uint64_t{2}, uint64_t{5}, section.size - 1}) {
       SCOPED_TRACE(std::string(Ms3dSectionName(section.section)) + " cut " + std::to_string(into) +
                    " bytes in");
       // The cut length is the section's offset plus into; for the comments at 1441 that gives
@@ -159,6 +195,45 @@
   EXPECT_TRUE(account.sectionCut);
   EXPECT_EQ(account.cutSection, Ms3dSection::kComments);
   EXPECT_EQ(account.cutFault, Ms3dFault::kBadLength);
+  EXPECT_EQ(account.cutOffset, 1441u);
+  EXPECT_EQ(account.sectionCount, 0u);
+}
+
+// The same holds for the length of a group, material or joint comment. A length that runs past the
+// end of the file drops the section too, but as cut short.
+TEST(Ms3dAccountTest, AWrongLengthInACommentListDropsTheComments) {
+  struct ListCase {
+    const char* name;
+    std::vector<testing::Ms3dCommentEntry> Ms3dCommentsSection::*list;
+    size_t lengthAt;
+  };
+  // The length follows the subversion, the counts up to this list's and the entry's index.
+  const ListCase lists[] = {
+      {"group", &Ms3dCommentsSection::groupComments, 1441 + 12},
+      {"material", &Ms3dCommentsSection::materialComments, 1441 + 16},
+      {"joint", &Ms3dCommentsSection::jointComments, 1441 + 20},
+  };
+  for (const ListCase& c : lists) {
+    for (bool negative : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (negative ? ", negative" : ", past the end"));
+      Ms3dContent content = WithSections(1);
+      ((*content.comments).*c.list).push_back({0, "abc"});
+      std::vector<uint8_t> bytes = WriteMs3d(content);
+      ASSERT_EQ(bytes[c.lengthAt], 3u);
+      // -1 with all four bytes set; 255, more than the file has left, with the low one only.
+      for (size_t i = 0; i < (negative ? 4u : 1u); ++i) bytes[c.lengthAt + i] = 0xFF;
+      msModel model;
+      Ms3dAccount account;
+      ASSERT_TRUE(Load(bytes, model, account));
+      EXPECT_EQ(account.sectionCount, 0u);
+      EXPECT_TRUE(account.sectionCut);
+      EXPECT_EQ(account.cutSection, Ms3dSection::kComments);
+      EXPECT_EQ(account.cutOffset, 1441u);
+      EXPECT_EQ(account.cutFault, negative ? Ms3dFault::kBadLength : Ms3dFault::kCutShort);
+      // The model extra after the comments is dropped with them.
+      EXPECT_EQ(model.jointSize, 1.0f);
+    }
+  }
 }
 
 // One damaged copy of the sample and the refusal it must give. The index is kNone with a count of
@@ -173,6 +248,7 @@
   uint32_t index;
   uint32_t count;
   uint64_t offset;
+  uint32_t owner = kMs3dNoIndex;  // for keys: the joint they belong to
 };
 
 // The sample: header 0-14, 4 vertices from 16, 2 triangles from 78, groups of 38 bytes from 220,
@@ -201,7 +277,23 @@
       {"joint count too large", 1100, 0, 0, Ms3dFault::kCountTooLarge, Ms3dElement::kJoint, kNone,
        3, 1032},
       {"cut in a joint", 1366, 0, 0, Ms3dFault::kCutShort, Ms3dElement::kJoint, 2, 3, 1316},
-      {"cut in a key", 1421, 0, 0, Ms3dFault::kCutShort, Ms3dElement::kKey, 0, 2, 1409},
+      {"cut in a key", 1421, 0, 0, Ms3dFault::kCutShort, Ms3dElement::kKey, 0, 2, 1409, 2},
+      // The edges. Two groups of at least 36 bytes fit from 220 once the file reaches 292, and
+      // three joints of at least 93 bytes fit from 1034 once it reaches 1313. The count is then
+      // accepted and the element cut is named; 1313 falls in joint 1's only key, at 1300.
+      {"no vertex after the count", 16, 0, 0, Ms3dFault::kCutShort, Ms3dElement::kVertex, 0, 4, 16},
+      {"cut triangle count", 77, 0, 0, Ms3dFault::kCutShort, Ms3dElement::kTriangle, kNone, 0, 76},
+      {"cut group count", 219, 0, 0, Ms3dFault::kCutShort, Ms3dElement::kGroup, kNone, 0, 218},
+      {"one byte short of two groups", 291, 0, 0, Ms3dFault::kCountTooLarge, Ms3dElement::kGroup,
+       kNone, 2, 218},
+      {"room for two groups", 292, 0, 0, Ms3dFault::kCutShort, Ms3dElement::kGroup, 1, 2, 258},
+      {"cut material count", 297, 0, 0, Ms3dFault::kCutShort, Ms3dElement::kMaterial, kNone, 0,
+       296},
+      {"cut joint count", 1033, 0, 0, Ms3dFault::kCutShort, Ms3dElement::kJoint, kNone, 0, 1032},
+      {"one byte short of three joints", 1312, 0, 0, Ms3dFault::kCountTooLarge, Ms3dElement::kJoint,
+       kNone, 3, 1032},
+      {"room for three joints", 1313, 0, 0, Ms3dFault::kCutShort, Ms3dElement::kKey, 0, 1, 1300, 1},
+      {"last byte missing", 1440, 0, 0, Ms3dFault::kCutShort, Ms3dElement::kKey, 1, 2, 1425, 2},
   };
   // The untouched sample is exactly 1441 bytes, which is what a case length of 0 stands for.
   const std::vector<uint8_t> sample = WriteMs3d(testing::SampleMs3d());
@@ -225,9 +317,12 @@
     if (c.fault == Ms3dFault::kBadVersion) {
       EXPECT_EQ(account.refusal.value, 5);
     }
-    // A key refusal also names the joint owning the keys: here joint 2 of the 3 joints.
+    // Nothing read before the fault stays: a refused model is left reset.
+    EXPECT_TRUE(model.vertices.empty());
+    EXPECT_TRUE(model.joints.empty());
+    // A key refusal also names the joint owning the keys, out of the 3 joints.
     if (c.element == Ms3dElement::kKey) {
-      EXPECT_EQ(account.refusal.owner, 2u);
+      EXPECT_EQ(account.refusal.owner, c.owner);
       EXPECT_EQ(account.refusal.ownerCount, 3u);
     }
   }
